The test for choosing menu items runs everything through one long session: countdown, profile, pause, application watch and commands. An early failure therefore disturbs the later checks, and several promised outcomes go unchecked. Give each group of items an independent test. Also cover all eight duration items, all three pause lengths, switching between two profiles, extend items chosen after their countdown ended, and watching a nameless process. Items whose object does not fit their action, and command items with no callback behind them, must be shown to do nothing. Keep every existing check.

ChosenItemsChangeTheState builds one MenuHarness and leads it through a countdown, a profile, a pause of the external-display reason, an application watch and finally the window commands. Each stage starts from whatever the previous one left behind. If the profile stage left a session running, the later EXPECT_FALSE on isActive after the pause would fail too, although pausing works. I want a failing test name to say which kind of item is broken.

The long session also hides how few of the choices are made. The countdown stage picks the duration item at skip 2, and the pause stage picks only pauseOneHour. The menu actions also include pauseUntilMorning and pauseIndefinitely, and the duration list has eight entries. If a duration entry carried its neighbour's object, the choice at skip 2 could still start 3600 seconds and the test would stay green.

I therefore split the test where its comments already mark a new subject, and I give each part a fresh MenuHarness. The existing assertions stay with their subject: 3600, 4500 and 8100 seconds for the countdown, the profile toggling on and off, PID 41 for the editor, and the exact list of commands. An alternative is to append the missing cases to the end of the long test. That would lengthen the chain of dependent states, which is the thing I want to get rid of.

For the durations I loop over Duration::menuPresets() and write the expected lengths out as numbers, from 900 up to 43200. I could call timeInterval on each preset instead, but then a wrong preset length would agree with itself. Indefinite is documented to leave the timer manager idle, so its expected value is 0 together with isRunning being false. The session must still be active, which separates an indefinite session from an item that did nothing.

Two indices show the gain. Index 2 is one hour: today's choice gives a running timer with 3600 seconds left, and the new loop expects the same. Index 3 is two hours: today the choosing test never picks it, so a wrong length passes unnoticed. In the new loop the same item has to leave 7200 seconds, and its title has to be the key that Duration::titleKey gives for that preset.

The pause cases become a table with one row per length. The simulated clock starts at midnight UTC and AutomationPause documents the morning as the next 07:00, so the until-morning row expects now plus 7 * 3600 seconds. The open-ended row expects Date::distantFuture(), which is the documented value of pausedUntil() for such a pause. The one-hour row keeps the old expectation of now plus 3600. Each row first asserts that the display reason holds the session, because otherwise the later EXPECT_FALSE on isActive would prove nothing.

After each pause the row also looks for the resume item, chooses it, and expects the display reason to hold again and the pause submenu to return. I do not check that the pause submenu is absent while the pause lasts. That is probably how the builder behaves, but I have no documented promise for it, and a test should not turn a guess into a requirement.

The extend items need a case that the long session cannot express well. A menu can stay open while the countdown ends, so the user can choose an extend item that no longer applies. I keep both items from the running countdown, deactivate, and then perform them: nothing may start. MenuBuilder::extendCountdown is documented to return false when no countdown runs, so I check that directly as well. An indefinite session is the second form of the same case, because it is active but has no end to move.

For profiles, the existing check toggles a single profile and then performs its item after the profile has been deleted. With only one profile, that cannot tell whether an item starts its own profile or simply the first one in the library. I add a test with two profiles and choose the first, the second and the first again, so each step after the first replaces a running profile. I compare activeProfileID() with the Uuid in the item's object, so the test needs no assumption about the order in which the menu lists profiles. The chosen entry must be checked and the other one must not be.

The application watch keeps its editor case with PID 41 and gains a process without an id or a name. Such a process gets its own line in the menu, so choosing that line has to watch something. With a running list of {"", "", 42}, the only usable handle is the PID, and the recorded watches must be exactly {42}. The recorded list is cleared first, so the editor's watch cannot satisfy the check by accident.

MenuBuilder makes two promises about doing nothing, and I cover both. perform() ignores an item whose object does not fit its action, and MenuCommands says that an empty callback makes its item do nothing. For the first I put an open-ended pause in place before performing each ill-fitting item. A keepAwakeUntilQuit item without an application must then leave the pause standing as well as watch no process. For example, a duration item that carries a Uuid must leave the session inactive and the timer idle.

The second promise needs a builder with no commands. The harness builds its MenuBuilderServices inline in the initialiser of builder, so a second builder would have to repeat the whole list. I move that list into a small services() member that both use. Calling it from the default member initialiser is safe because it reads only base-class members, and those are constructed before builder. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW around perform() catches a missing check for each of the five actions.

Connecting an external display takes a setting and a monitor reading, and both the stop-item table and the pause stage spell them out. I give the harness one helper for the pair and use it in both tests. The stop-item row keeps its expectations: no stop item, no extend submenu, and a pause submenu. No production code changes, since every new expectation follows from documented behaviour or from an existing check.

What the tests should pin down is the effect of each choice on the state: the seconds left, the end of the pause, the active profile, the watched PIDs and the commands run. The command test now also checks that the session is still inactive and the timer idle after all of its items, which gives substance to its comment that these items only run their commands. That check works only because the test starts from a fresh harness. In the long session, the display reason was still connected by that point.

@@ -5,6 +5,8 @@
  * watches, counts Wi-Fi refreshes and records each command run. Tests call open, which runs
  * willOpen before build, when fresh readings are wanted, and build alone to see a rebuild without
  * them. Helpers reduce the top level to titles or search the whole tree for an item by action.
+ * connectExternalDisplay gives a test an automatic reason to stay awake, and services lets it wire
+ * a builder of its own. Each kind of item is chosen in a test with a fresh harness.
  */
 #include "UI/MenuBuilder.h"
 
@@ -24,8 +26,7 @@
     int wifiRefreshes = 0;
     // Built from base-class members, which already exist, and from makeCommands, whose lambdas
     // write to commands, declared above and so constructed first.
-    MenuBuilder builder{MenuBuilderServices{*state, timer, notifications, sleepPrevention, clock, calendar_},
-                        makeCommands()};
+    MenuBuilder builder{services(), makeCommands()};
 
     MenuHarness() {
         // Only these keys have texts; others show as their keys, which is why titles below read
@@ -41,6 +42,11 @@
         state->processTrigger().setHooks(std::move(hooks));
         state->trustedNetworks().setWiFiStateRefresher([this] { ++wifiRefreshes; });
         state->profileLibrary().setProfiles({});  // no built-in profiles unless a test adds some
+    }
+
+    /// What a builder reads from: the harness's own state and services.
+    MenuBuilderServices services() {
+        return {*state, timer, notifications, sleepPrevention, clock, calendar_};
     }
 
     MenuCommands makeCommands() {
@@ -82,6 +88,11 @@
         // An empty item after the failure lets the test run on.
         return {};
     }
+    /// Switches the external-display trigger on and connects a display: an automatic reason.
+    void connectExternalDisplay() {
+        state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
+        state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
+    }
     bool has(std::string_view title) {
         const auto all = titles();
         return std::find(all.begin(), all.end(), title) != all.end();
@@ -122,6 +133,24 @@
     EXPECT_EQ(apps[0].title, "Editor");
     // The entry with empty id and name is shown by its process number.
     EXPECT_EQ(apps[1].title, "42") << "a nameless process still gets a line of its own";
+}
+
+TEST(MenuBuilderTest, EachDurationItemStartsItsOwnLength) {
+    // Written out rather than asked of the presets, so a wrong preset cannot agree with itself.
+    // The last one is indefinite: a session without a countdown.
+    const double lengths[] = {900, 1800, 3600, 7200, 14400, 28800, 43200, 0};
+    const auto& presets = Duration::menuPresets();
+    ASSERT_EQ(presets.size(), std::size(lengths));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].toString());
+        MenuHarness h;
+        const MenuItem durationItem = h.item(MenuAction::duration, i);
+        EXPECT_EQ(durationItem.title, Duration::titleKey(presets[i].kind()));
+        h.builder.perform(durationItem);
+        EXPECT_TRUE(h.state->isActive());
+        EXPECT_EQ(h.timer.isRunning(), lengths[i] > 0);
+        EXPECT_DOUBLE_EQ(h.timer.remainingSeconds(), lengths[i]);
+    }
 }
 
 TEST(MenuBuilderTest, StopItemAndSubmenusFollowWhoStartedTheSession) {
@@ -141,12 +170,7 @@
          false},
         {"manual", [](MenuHarness& h) { h.state->activate(Duration::indefinite()); }, "menu.deactivate", false,
          false},
-        {"external display only",
-         [](MenuHarness& h) {
-             h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
-             h.state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
-         },
-         nullptr, false, true},
+        {"external display only", [](MenuHarness& h) { h.connectExternalDisplay(); }, nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +234,38 @@
     EXPECT_EQ(h.titles(), with({"menu.sleep_for >"}, kFooter));
 }
 
+TEST(MenuBuilderTest, PauseItemsHideTheAutomaticReasonUntilResumed) {
+    // Each pause item with the end it must set, counted from the moment it is chosen.
+    const struct {
+        const char* name;
+        MenuAction action;
+        std::function<Date(Date)> end;
+    } cases[] = {
+        {"one hour", MenuAction::pauseOneHour, [](Date now) { return now.addingSeconds(3600); }},
+        // The harness's clock starts at midnight UTC, seven hours before the morning's 07:00.
+        {"until morning", MenuAction::pauseUntilMorning, [](Date now) { return now.addingSeconds(7 * 3600); }},
+        {"indefinitely", MenuAction::pauseIndefinitely, [](Date) { return Date::distantFuture(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHarness h;
+        h.connectExternalDisplay();
+        // Without this the pause would have nothing to hide.
+        ASSERT_TRUE(h.state->isActive());
+
+        h.builder.perform(h.item(c.action));
+        EXPECT_FALSE(h.state->isActive());
+        EXPECT_EQ(h.state->automationPause().pausedUntil(), c.end(h.clock.now()));
+        EXPECT_TRUE(h.has("menu.resume_automation"));
+
+        // Resuming brings the display reason back, and with it the offer to pause.
+        h.builder.perform(h.item(MenuAction::resumeAutomation));
+        EXPECT_TRUE(h.state->isActive());
+        EXPECT_FALSE(h.state->automationPause().pausedUntil());
+        EXPECT_TRUE(h.has("menu.pause_automation >"));
+    }
+}
+
 TEST(MenuBuilderTest, WiFiSectionReadsTheNetworkAndSaysWhenItCannot) {
     MenuHarness h;
     h.state->set(&SettingsValues::trustedNetworkActivationEnabled, true);
@@ -227,7 +283,7 @@
     EXPECT_EQ(h.titles(), with({"menu.trusted_wifi_location_denied", "---", "menu.sleep_for >"}, kFooter));
 }
 
-TEST(MenuBuilderTest, ChosenItemsChangeTheState) {
+TEST(MenuBuilderTest, ExtendItemsMoveOnlyARunningCountdown) {
     MenuHarness h;
     // Skip 2 takes the third duration item, one hour (3600 s).
     h.builder.perform(h.item(MenuAction::duration, 2));  // one hour
@@ -238,10 +294,30 @@
     EXPECT_DOUBLE_EQ(h.timer.remainingSeconds(), 4500);
     h.builder.perform(h.item(MenuAction::extend60));
     EXPECT_DOUBLE_EQ(h.timer.remainingSeconds(), 8100);
+    // Both items are kept, so they outlive the countdown they were built for.
+    const MenuItem extend15 = h.item(MenuAction::extend15);
+    const MenuItem extend60 = h.item(MenuAction::extend60);
     h.builder.perform(h.item(MenuAction::deactivate));
     EXPECT_FALSE(h.state->isActive());
     EXPECT_FALSE(h.timer.isRunning());
 
+    // The countdown ended while the menu was open: the stale items start nothing.
+    for (const auto& stale : {extend15, extend60}) {
+        h.builder.perform(stale);
+        EXPECT_FALSE(h.state->isActive());
+        EXPECT_FALSE(h.timer.isRunning());
+    }
+    EXPECT_FALSE(MenuBuilder::extendCountdown(*h.state, h.timer, 900));
+
+    // An indefinite session, the eighth duration item, has no end to move either.
+    h.builder.perform(h.item(MenuAction::duration, 7));
+    h.builder.perform(extend15);
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_FALSE(h.timer.isRunning());
+}
+
+TEST(MenuBuilderTest, ProfileItemTogglesItsProfileWhileItExists) {
+    MenuHarness h;
     // A profile item toggles its profile; one deleted while the menu was open does nothing.
     const Profile focus{Uuid::random(), "Focus", Duration::indefinite(), AssertionType::noIdleSleep,
                         std::nullopt, std::nullopt};
@@ -256,18 +332,30 @@
     // The profile is gone; performing its stale item changes nothing.
     h.builder.perform(profileItem);
     EXPECT_FALSE(h.state->isActive());
-
-    // Pausing hides the automatic reason; resuming brings it back.
-    h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
-    h.state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
-    // Pausing for one hour sets pausedUntil to now + 3600 s and drops the display reason.
-    h.builder.perform(h.item(MenuAction::pauseOneHour));
-    EXPECT_FALSE(h.state->isActive());
-    EXPECT_EQ(h.state->automationPause().pausedUntil(), h.clock.now().addingSeconds(3600));
-    h.builder.perform(h.item(MenuAction::resumeAutomation));
-    EXPECT_TRUE(h.state->isActive());
-    EXPECT_FALSE(h.state->automationPause().pausedUntil());
-
+}
+
+TEST(MenuBuilderTest, ProfileItemReplacesAnotherRunningProfile) {
+    MenuHarness h;
+    const Profile focus{Uuid::random(), "Focus", Duration::indefinite(), AssertionType::noIdleSleep,
+                        std::nullopt, std::nullopt};
+    const Profile talk{Uuid::random(), "Talk", Duration::preset(Duration::Kind::oneHour),
+                       AssertionType::noDisplaySleep, std::nullopt, std::nullopt};
+    h.state->profileLibrary().setProfiles({focus, talk});
+    // From the second step on, another profile runs when the item is chosen.
+    for (const std::size_t chosen : {0u, 1u, 0u}) {
+        SCOPED_TRACE(chosen);
+        const MenuItem profileItem = h.item(MenuAction::profile, chosen);
+        h.builder.perform(profileItem);
+        EXPECT_TRUE(h.state->isActive());
+        EXPECT_EQ(h.state->activeProfileID(), std::get<Uuid>(profileItem.object));
+        // The check mark moves with the running profile.
+        EXPECT_TRUE(h.item(MenuAction::profile, chosen).checked);
+        EXPECT_FALSE(h.item(MenuAction::profile, 1 - chosen).checked);
+    }
+}
+
+TEST(MenuBuilderTest, KeepAwakeUntilQuitItemWatchesItsProcess) {
+    MenuHarness h;
     // Keeping awake until an application quits lifts a pause and watches its process.
     h.state->automationPause().pause(AutomationPause::Mode::indefinitely);
     h.running = {{"org.example.Editor", "Editor", 41}};
@@ -277,6 +365,15 @@
     EXPECT_EQ(h.watchedPIDs, (std::vector<std::optional<std::int32_t>>{41}));
     EXPECT_FALSE(h.state->automationPause().pausedUntil());
 
+    // A process without id and name is watched by its number as well.
+    h.running = {{"", "", 42}};
+    h.watchedPIDs.clear();
+    h.builder.perform(h.item(MenuAction::keepAwakeUntilQuit));
+    EXPECT_EQ(h.watchedPIDs, (std::vector<std::optional<std::int32_t>>{42}));
+}
+
+TEST(MenuBuilderTest, CommandItemsOnlyRunTheirCommands) {
+    MenuHarness h;
     // These four only run their commands.
     for (auto action : {MenuAction::customDuration, MenuAction::settings, MenuAction::about, MenuAction::quit})
         h.builder.perform(h.item(action));
@@ -284,6 +381,49 @@
     // its battery tab.
     h.builder.perform(menuActionItem("consent", MenuAction::emergencyConsent));
     EXPECT_EQ(h.commands, (std::vector<std::string>{"custom", "settings:", "about", "quit", "settings:battery"}));
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_FALSE(h.timer.isRunning());
+}
+
+TEST(MenuBuilderTest, CommandItemsWithoutACallbackDoNothing) {
+    MenuHarness h;
+    MenuBuilder bare{h.services(), MenuCommands{}};
+    // Calling an empty std::function throws, so an unchecked callback fails here.
+    for (auto action : {MenuAction::customDuration, MenuAction::settings, MenuAction::about, MenuAction::quit,
+                        MenuAction::emergencyConsent})
+        EXPECT_NO_THROW(bare.perform(menuActionItem("item", action))) << "action " << static_cast<int>(action);
+    EXPECT_FALSE(h.state->isActive());
+}
+
+TEST(MenuBuilderTest, ItemsWhoseObjectDoesNotFitDoNothing) {
+    const Duration oneHour = Duration::preset(Duration::Kind::oneHour);
+    const struct {
+        const char* name;
+        MenuAction action;
+        MenuItemObject object;
+    } cases[] = {
+        {"duration without an object", MenuAction::duration, {}},
+        {"duration with a profile", MenuAction::duration, Uuid::random()},
+        {"profile without an object", MenuAction::profile, {}},
+        {"profile with a duration", MenuAction::profile, oneHour},
+        {"application without an object", MenuAction::keepAwakeUntilQuit, {}},
+        {"application with a duration", MenuAction::keepAwakeUntilQuit, oneHour},
+        {"no action with a duration", MenuAction::none, oneHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHarness h;
+        // Keeping awake until quit lifts a pause; without an application it must leave it alone.
+        h.state->automationPause().pause(AutomationPause::Mode::indefinitely);
+        h.watchedPIDs.clear();
+        MenuItem misfit = menuActionItem(c.name, c.action);
+        misfit.object = c.object;
+        h.builder.perform(misfit);
+        EXPECT_FALSE(h.state->isActive());
+        EXPECT_FALSE(h.timer.isRunning());
+        EXPECT_TRUE(h.watchedPIDs.empty());
+        EXPECT_TRUE(h.state->automationPause().isPaused());
+    }
 }
 
 }  // namespace
